Shaders can share declarations through `#include "file"` lines, but the pixel tests compile no shader that has one. If the binding points of an included block were lost, or the compiler's messages pointed at the wrong file or line, these tests would still pass. Cover included files with the real driver: a program whose blocks come from two includes links and reports their bindings, compile errors carry the right source string and line both inside an include and after the includes, and a shader whose include is absent fails with a message naming that include.

`ShaderProgram::from_file` promises more than these tests ask of it. It expands `#include "file"` lines before compiling, and the header describes how: each included text is framed by #line directives, the n-th include counts as source string n, and the including file's lines after it count as source string 0 again. The file loading test here writes `kValid`, which has no include line, so that path never reaches the driver from this file.

That matters because the interesting half of the promise belongs to the GLSL compiler. The expansion can be checked as plain text, but only a compile shows whether the driver accepts the directives and reports the numbers a shader author needs. The comment at the top of the file already claims errors with the file's own line numbers, so covering included files extends the same job.

I want two includes rather than one. With a single include, a bug that always used source string 1 would go unnoticed. `kIncluding` therefore pulls in `first.glsl` on line 2 and `second.glsl` on line 3. `kParams` supplies the uniform block for the first and `kRecords` the storage block for the second. The vertex stage reads `a` and `b`, and the fragment stage reads `records[0]` and `a`, so the declarations in `first.glsl` have to reach both compiles.

All of these cases need the same three files on disk, so a small helper, `load_with_includes`, writes them into a fresh `support::TempDir` and calls `from_file`. The folder outlives the call, because the return value is built before the local is destroyed. Its return type is spelled with `std::expected`, so I include `<expected>` directly. I prefer a free function to a `TempDir` member on the `Shaders` fixture, since a member would create a folder even for tests that compile from memory.

The success case pins the data materials depend on. Loading `kIncluding` with the two valid texts must give `Params` at binding 5 with size 32, and `Records` at binding 6. The size follows from std140: a vec4 and a float take 20 bytes, rounded up to 32. These values match what the single-file test expects, which is the point: moving a declaration into an include should not change what the program records about it.

For errors inside an include, I make the included text itself invalid. With `first.glsl` holding a constant on line 1 and a function assigning to `undeclared` on line 2, the message must contain `stage: 1:2(`. With `second.glsl` holding two empty lines and then the same function, it must contain `stage: 2:3(`. Under the present tests neither input is ever compiled, so a wrong number in either position would pass silently.

I leave the stage name out of those two expectations. The broken text is part of both the vertex and the fragment source, so either stage would fail on it, and which one is reported depends on the order of compilation. That order is not what this test is about, and `stage: ` followed by the position matches both.

The third case puts the error in the including file after both includes, in the vertex `main` on line 5. Here only the vertex stage is broken, so the expectation can be the full `vertex stage: 0:5(`. It checks that the count returns to source string 0 and to the right line once the includes are over.

The length of `kParams` matters for that case. If each include were one line long, replacing the include line with its text would not shift anything, and line 5 would come out right even without any renumbering. I write `Params` over four lines instead, so plain substitution would move the vertex `main` to line 8, and a lost #line directive would show up as a wrong number.

The remaining failure is an include that is not there. Today the loading test covers `missing.glsl`, where the shader file itself is absent and the kind is `ShaderFileUnreadable`. In the new case `incomplete.glsl` exists but includes `absent.glsl`. I assert that loading fails and that the message names `absent.glsl`, since that is the name an author has to look for. I do not assert the kind: it is probably `ShaderInclude`, but the header does not say so outright for a file that cannot be read, and the test should not settle it by guesswork.

I also leave out include lines without quotes and includes within includes. `expand_includes` refuses those from the text alone, so they need neither a window nor a GL context, and a test of that function is a better home for them. The position format with a colon and an opening parenthesis is specific to the driver's log, but the failure test already in this file expects `0:3(` in the same way, so the new cases add no new dependence on the driver.

@@ -1,8 +1,10 @@
 // Shader programs compiled by the real driver: stage selection by define,
-// errors carrying the compiler's log with the file's own line numbers, and
-// the binding points recorded from the file.
+// errors carrying the compiler's log with the file's own line numbers, the
+// binding points recorded from the file, and both of these for the files a
+// shader includes.
 #include "support/gl_test.hpp"
 
+#include <expected>
 #include <filesystem>
 
 #include "support/temp_dir.hpp"
@@ -25,6 +27,33 @@
 void main() { o_color = records[0]; }
 #endif
 )";
+
+// Takes its blocks from two includes: kParams as first.glsl, kRecords as second.glsl.
+constexpr const char* kIncluding = R"(#version 430 core
+#include "first.glsl"
+#include "second.glsl"
+#ifdef VERTEX
+void main() { gl_Position = vec4(a.xy, b, 1.0); }
+#endif
+#ifdef FRAGMENT
+out vec4 o_color;
+void main() { o_color = records[0] * a; }
+#endif
+)";
+// Several lines long, so that expanding it would shift the lines after it if they were not renumbered.
+constexpr const char* kParams =
+    "layout(std140, binding = 5) uniform Params {\n  vec4 a;\n  float b;\n};\n";
+constexpr const char* kRecords =
+    "layout(std430, binding = 6) readonly buffer Records { vec4 records[]; };\n";
+
+/// Loads `source` from a file that has first.glsl and second.glsl beside it.
+std::expected<ShaderProgram, RenderError> load_with_includes(const char* source, const char* first,
+                                                             const char* second) {
+  const support::TempDir dir;
+  dir.write("first.glsl", first);
+  dir.write("second.glsl", second);
+  return ShaderProgram::from_file(dir.write("main.glsl", source));
+}
 
 TEST_F(Shaders, RecordsTheBindingsTheFileDeclares) {
   auto p = ShaderProgram::from_source(kValid, "bindings");
@@ -49,6 +78,18 @@
   // program really uses it.
   EXPECT_GE(renderer_->sprite_program().view_proj_location(), 0);
   EXPECT_GE(renderer_->sprite_program().instance_base_location(), 0);
+}
+
+TEST_F(Shaders, RecordsTheBindingsOfIncludedFiles) {
+  auto p = load_with_includes(kIncluding, kParams, kRecords);
+  ASSERT_TRUE(p.has_value()) << p.error().message;
+  const auto params = p->uniform_block("Params");
+  ASSERT_TRUE(params.has_value());
+  EXPECT_EQ(params->binding, 5u);
+  EXPECT_EQ(params->size, 32u);
+  const auto records = p->storage_block("Records");
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(records->binding, 6u);
 }
 
 TEST_F(Shaders, FailuresNameTheStageAndKeepTheLog) {
@@ -85,6 +126,31 @@
   }
 }
 
+TEST_F(Shaders, FailuresCountLinesPerIncludedFile) {
+  struct Case {
+    const char* source;
+    const char* first;
+    const char* second;
+    const char* in_message;  // source string and line; the stage only where one alone is broken
+  };
+  const Case cases[] = {
+      {kIncluding, "const float one = 1.0;\nvoid broken() { undeclared = 1; }\n", kRecords,
+       "stage: 1:2("},
+      {kIncluding, kParams, "\n\nvoid broken() { undeclared = 1; }\n", "stage: 2:3("},
+      {"#version 430 core\n#include \"first.glsl\"\n#include \"second.glsl\"\n"
+       "#ifdef VERTEX\nvoid main() { undeclared = 1; }\n#endif\n"
+       "#ifdef FRAGMENT\nout vec4 c; void main() { c = vec4(1); }\n#endif\n",
+       kParams, kRecords, "vertex stage: 0:5("},
+  };
+  for (const Case& c : cases) {
+    auto p = load_with_includes(c.source, c.first, c.second);
+    ASSERT_FALSE(p.has_value()) << c.in_message;
+    EXPECT_EQ(p.error().kind, RenderErrorKind::ShaderCompile) << c.in_message;
+    EXPECT_NE(p.error().message.find(c.in_message), std::string::npos)
+        << c.in_message << " is not in: " << p.error().message;
+  }
+}
+
 TEST_F(Shaders, LoadsFromFilesAndReportsUnreadableOnes) {
   const support::TempDir dir;
   const std::filesystem::path path = dir.write("params.glsl", kValid);
@@ -95,6 +161,13 @@
   auto missing = ShaderProgram::from_file(dir / "missing.glsl");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, RenderErrorKind::ShaderFileUnreadable);
+
+  // This file can be read, so the message has to name the include that cannot.
+  auto incomplete = ShaderProgram::from_file(
+      dir.write("incomplete.glsl", "#version 430 core\n#include \"absent.glsl\"\n"));
+  ASSERT_FALSE(incomplete.has_value());
+  EXPECT_NE(incomplete.error().message.find("absent.glsl"), std::string::npos)
+      << incomplete.error().message;
 }
 
 }  // namespace
